One line that keeps sending can fill a TagMsgList on its own. TagMsgList::Add checks only the total number of waiting messages, so once a runaway script has used up MAX_MSG_NUM, Add refuses messages from all the other lines too.

Add a run key, MAX_MSG_PER_LINE, for the most messages one line may have waiting in a queue. At that number, Add should answer 0 for that line and still accept messages from others. Lines with the same number on different servers count separately. Without the key, or with 0 or a negative value, Add must behave as it does today.

Add has one admission test today: it refuses a message when limit is not 0 and messages_.size() is greater than limit. That test looks at the whole queue and ignores who built the messages in it. Each record carries senderLine and senderServer, but Add uses neither. A script that sends in a loop to a queue nobody reads can therefore take all the room, and from then on every sender gets 0, including lines that have sent nothing.

With the default MAX_MSG_NUM of 2048, the numbers are easy to follow. Line 4 calls Add repeatedly and gets 1, 2, 3 and so on up to 2049, because a queue of exactly 2048 still accepts one more. The next call from line 4 answers 0, which is fair, but the first call from line 5 answers 0 as well. Lowering MAX_MSG_NUM only makes this happen sooner, and raising it only delays it. What is missing is a bound on one sender's share.

I want that bound to be a run key. The configuration header says that each subsystem reads its own keys through RunKeyInt without needing a field in TagRunCfg, so MAX_MSG_PER_LINE can be read right here. The alternative is a setter like the one behind maxMsgOverride, but that would need a declaration in the header, and an operator could not reach it from the configuration file. RunKeyInt answers the fallback for a missing key and 0 for text without digits. I pass 0 as the fallback and turn negative numbers into 0, so all those cases mean that there is no limit per line.

The new bound is exact: with MAX_MSG_PER_LINE at 2, a line may have two messages waiting and the third is refused. This differs from the whole-queue test, which lets the queue hold limit + 1. That extra message is documented behaviour of MAX_MSG_NUM and has to stay, but I see no reason to copy it into a new key, where "at most this many" is what a reader of the configuration expects. The comment on the new helper states the exact rule, so the difference does not look like a mistake.

A sender is the pair of senderLine and senderServer, not the line number alone. RemoveFrom already relies on this: it requires senderServer to be 0 so that a line with the same number on another server keeps its messages. The quota needs the same test with the server taken from the message, so I put the comparison into one small function, SentBy, and let RemoveFrom call it with server 0. Its result stays the same, and the two operations cannot drift apart on what counts as the same sender.

To count, I walk the queue under the lock instead of keeping a counter per sender. A counter would have to be a member of TagMsgList, which means changing the header, and every operation that takes, removes or replaces messages would have to maintain it. A walk cannot go stale. It costs time linear in the queue length, but Add does it only when the key is set, and it stops as soon as the sender's count reaches the limit. Add already re-sorts the whole queue when order columns are set, so a linear pass over integers is acceptable for an option that is off by default.

The whole-queue test stays first because it is cheaper and its result must not change. The per-line test follows it inside the same hold of the lock, before emplace_back, so two threads adding for the same sender cannot both pass on the last free place. The key itself is read before the lock is taken, next to MaxMsgNum(), because the configuration is only read once the program has started and needs no protection from this mutex.

With MAX_MSG_PER_LINE at 2 and an empty queue, three calls from line 4 answer 1, 2 and 3 under the present lines. Under the new lines they answer 1, 2 and 0, and a call from line 5 then answers 3. Once one of line 4's messages has been received, its next Add is accepted again. A caller already has to treat 0 as "not queued", so no new result value is needed, although 0 no longer tells it which of the two limits was hit.

Restore replaces the queue wholesale and checks no limit. I keep it that way, because dropping messages during a restore would lose data. A sender can therefore be above its limit afterwards, and Add refuses it until enough of its messages are gone, so I say so in the comment there. The shared queue back-end passes MaxMsgNum() along with its own request, so it probably enforces the total limit elsewhere; whether it should honour the new key too still has to be checked separately.

Tests should set the key with SetRunKeyForTest and clear it afterwards. They should pin down the sequence 1, 2, 0 for one line, acceptance of another line, acceptance after a pop, and separate counting for the same line number with senderServer 0 and 1. One more case should show that 0 and a negative value leave Add unrestricted per line.

@@ -14,6 +14,19 @@
 
 // -1: read MAX_MSG_NUM from the run configuration.
 std::atomic<int> maxMsgOverride{-1};
+
+// The most messages one line may have waiting in a queue, from the run key MAX_MSG_PER_LINE; 0
+// means no limit per line. A missing key, a text without digits and a negative number all answer 0.
+int MaxMsgPerLine() {
+    const int limit = base::RunKeyInt("MAX_MSG_PER_LINE", 0);
+    return limit > 0 ? limit : 0;
+}
+
+// Whether the message was built by that line of that server (0 is this server). The line number
+// alone does not name a sender, because servers sharing a queue may use the same numbers.
+bool SentBy(const TagMsgFields& message, int line, int server) {
+    return message.senderLine == line && message.senderServer == server;
+}
 
 // Only map cells are cleared, so destroying a record drops its hold on each map it carries. Values
 // of other kinds are left for their own destructors.
@@ -124,10 +137,28 @@
 
 // ---- TagMsgList
 
+namespace {
+
+// Whether the sender of message has fewer than limit (above 0) messages in the queue. Unlike the
+// limit of the whole queue, this one is exact: with limit 2 a sender's third message finds no room.
+bool SenderHasRoom(const std::list<TagMsgFields>& messages, const TagMsgFields& message,
+                   int limit) {
+    int waiting = 0;
+    for (const TagMsgFields& m : messages) {
+        if (!SentBy(m, message.senderLine, message.senderServer)) continue;
+        // The rest of the queue cannot change the answer once the limit is reached.
+        if (++waiting >= limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TagMsgList::~TagMsgList() = default;
 
 int TagMsgList::Add(const TagMsgFields& message) {
     const int limit = MaxMsgNum();
+    const int lineLimit = MaxMsgPerLine();
     bool sort;
     int length;
     {
@@ -135,6 +166,10 @@
         // The check runs before the append. With limit 3, a queue of 3 still accepts a fourth
         // message, and only a queue of 4 refuses one; a limit of 0 skips the check.
         if (limit != 0 && messages_.size() > static_cast<size_t>(limit)) return 0;
+        // A line that has used up its own share is refused while others may still add, so one
+        // line cannot fill the queue for everybody. The queue is walked only when the run
+        // configuration sets such a share.
+        if (lineLimit != 0 && !SenderHasRoom(messages_, message, lineLimit)) return 0;
         messages_.emplace_back(message);
         length = static_cast<int>(messages_.size());
         sort = !order_.Empty();
@@ -264,7 +299,7 @@
     return RemoveIfLocked([line](const TagMsgFields& m) {
         // senderServer 0 limits removal to messages built on this server. A line of another server
         // with the same number keeps its messages.
-        return m.senderLine == line && m.senderServer == 0;
+        return SentBy(m, line, 0);
     });
 }
 
@@ -399,7 +434,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.clear();
     // splice moves the nodes, leaving the caller's list empty. The restored queue is not re-sorted
-    // by the new columns.
+    // by the new columns. No limit is checked here, neither that of the whole queue nor that of one
+    // line, so no message is lost. A line restored above its limit is refused by Add until enough
+    // of its messages are gone.
     messages_.splice(messages_.end(), messages);
     order_.columns = std::move(columns);
 }
